Some of the grid column code says the same thing more than once. The width rule adds the same 4 pixels separately to the cell width and to the title width. The property setter repeats its name comparison in a six-way chain, with the property names buried in it. Moving a column takes it out of the list and puts it back, which needs a comment about shifting indices. Please simplify these three spots so that each rule is stated once and is easier to extend. Widths, accepted properties, error text and the resulting column order must stay exactly as they are.

Three pieces of column logic are longer than the rule behind them. ColumnWidthRule computes a width and a title, each with its own + 4, and then takes the larger. SetProperty is a chain in which every branch but the last calls Is with the same name argument and differs only in the property, the conversion and the setter. Move extracts an item into a local, erases its slot and inserts it again, with a comment explaining why the target index needs no adjustment. None of this is wrong today, so the aim is the same behaviour with less to read and fewer places to keep in step.

In the width rule, the two margins are the same number by intent, but nothing in the code ties them together. If someone changes one and forgets the other, titles and cells silently get different margins. Adding 4 to both operands of std::max equals adding 4 to the maximum, so I can take the larger of the bare text widths and add the margin once. With a "0" 7 pixels wide, a display width of 10 and a caption 90 pixels wide, the present lines compare 74 with 94 and return 94. The new lines compare 70 with 90 and return 90 + 4, which is again 94. With a caption 30 pixels wide, the present lines compare 74 with 34, the new ones compare 70 with 30, and both give 74. The comment above the calculation has to change a little, because the first value computed there becomes 70 rather than 74.

For SetProperty, I want the list of properties to be data and the matching to be one loop. A small constexpr array pairs each name with a captureless lambda that converts the value and calls the setter. I considered an array of member function pointers, but the entries do not share a shape: Title.Caption goes to the title object rather than to the column, and the conversions vary between ToString, ToInt and ToBool. Lambdas hide both differences behind one signature. A map keyed by name would need a case-insensitive key, and for five entries a linear search with the existing Is does the same work as the chain.

The setter's contract has details that the loop must keep. The name is matched before the value is converted, so an unknown name raises the "does not exist" error whatever its value holds, and a known name with an unsuitable value still raises whatever the conversion raises. For example, "width" with the integer 80 matches the Width entry without regard to case and stores 80. "Colour" matches no entry, so the loop ends and the same EReadError, "Property Colour does not exist", is thrown from SetProperty itself.

Move is a rotation of the range between the two positions, and std::rotate expresses that directly. The header it needs is almost certainly included already, since std::max comes from the same one. When from is less than to, the item at the front of the range goes to its end; otherwise the item at the end goes to the front. In both cases `to` is plainly the final position, so the remark about erasing first is no longer needed.

Moving 0 to 2 in A B C D rotates A B C into B C A and leaves D, giving B C A D as today. Moving 3 to 1 gives A D B C under the present lines, because D is erased and inserted at 1. The new lines rotate B C D into D B C, so the result is the same. Equal indices reach the second branch with an empty first part, which changes nothing, so the from == to test can go. The bounds test must stay: the title drag passes the column under the mouse, and a hit outside the columns has the index -1.

The rotation moves only the owning pointers and not the columns themselves, so a TColumn pointer held elsewhere survives a move, just as it does with the present lines. The last iterator used is first + to + 1 or first + from + 1, and after the bounds test neither can pass the end of the list.

A test should pin down the order after a move to the right, a move to the left, a move to the same index and a move with -1. For the setter, it should set each of the five properties, one of them in a different case, and check the error for an unknown name. For the width rule, it should cover one caption narrower than the cell text and one wider. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -17,15 +17,33 @@
 
 namespace tv {
 
+namespace {
+
+// A property of a stored column item: its name, and how its value goes into the column.
+struct TColumnProperty {
+    const char* name;
+    void (*set)(TColumn& c, const TPropValue& v);
+};
+
+constexpr TColumnProperty kColumnProperties[] = {
+    {"FieldName", [](TColumn& c, const TPropValue& v) { c.SetFieldName(v.ToString()); }},
+    {"Title.Caption", [](TColumn& c, const TPropValue& v) { c.Title().SetCaption(v.ToString()); }},
+    {"Width", [](TColumn& c, const TPropValue& v) { c.SetWidth(v.ToInt()); }},
+    {"Visible", [](TColumn& c, const TPropValue& v) { c.SetVisible(v.ToBool()); }},
+    {"Expanded", [](TColumn& c, const TPropValue& v) { c.SetExpanded(v.ToBool()); }},
+};
+
+}  // namespace
+
 int ColumnWidthRule(const TField* field, const QFont& font, const QFont& titleFont, const QString& caption) {
     if (!field) return kDefaultColumnWidth;
     // Qt synthesises no overhang for plain fonts, so o is 0 and the rule is w * d + 4.
     const int w = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
-    // With a "0" 7 pixels wide and a display width of 10 this gives 74; a caption 90 pixels wide
-    // then raises the result to 94.
-    const int width = w * field->DisplayWidth() + 4;
-    const int title = QFontMetrics(titleFont).horizontalAdvance(caption) + 4;
-    return std::max(width, title);
+    // With a "0" 7 pixels wide and a display width of 10 the text takes 70 and the result is 74;
+    // a caption 90 pixels wide raises the result to 94.
+    const int text = w * field->DisplayWidth();
+    const int title = QFontMetrics(titleFont).horizontalAdvance(caption);
+    return std::max(text, title) + 4;
 }
 
 TField* TColumn::Field() const {
@@ -47,12 +65,10 @@
 }
 
 void TColumn::SetProperty(const QString& name, const TPropValue& value) {
-    if (Is(name, "FieldName")) SetFieldName(value.ToString());
-    else if (Is(name, "Title.Caption")) title_.SetCaption(value.ToString());
-    else if (Is(name, "Width")) SetWidth(value.ToInt());
-    else if (Is(name, "Visible")) SetVisible(value.ToBool());
-    else if (Is(name, "Expanded")) SetExpanded(value.ToBool());
-    else throw EReadError(Format(QStringLiteral("Property %s does not exist"), {name}));
+    for (const TColumnProperty& p : kColumnProperties) {
+        if (Is(name, p.name)) return p.set(*this, value);
+    }
+    throw EReadError(Format(QStringLiteral("Property %s does not exist"), {name}));
 }
 
 TColumn* TDBGridColumns::Add() {
@@ -61,12 +77,12 @@
 }
 
 void TDBGridColumns::Move(int from, int to) {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
-    auto item = std::move(items_[size_t(from)]);
-    items_.erase(items_.begin() + from);
-    // `to` is the final index, so it needs no adjustment after the erase: moving 0 to 2 in A B C D
-    // leaves B C D, then gives B C A D.
-    items_.insert(items_.begin() + to, std::move(item));
+    if (from < 0 || from >= Count() || to < 0 || to >= Count()) return;
+    // `to` is the final index; the columns in between shift by one towards `from`: moving 0 to 2
+    // in A B C D gives B C A D.
+    const auto first = items_.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
 }
 
 void TDBGridColumns::ReadCollection(const std::vector<TPropItem>& items) {
